The front screens' bindings are one embedded JSON text with bare action numbers, such as `"action":9` for Enter. A reader has to look each number up elsewhere. A mistyped but well-formed row compiles, and may only show as a control that does the wrong thing.

The bindings should say by name what each control does. The build should refuse a table with an action nothing triggers, a control bound twice for the same context, or a keyboard, gamepad or remote that cannot move, confirm and go back. The rows the front end gets must stay the same, in the same order.

The bindings of the front screens live in `kFrontBindings`, a raw string holding a JSON array of 38 rows. Each row has a control name, a bare action number and sometimes a context. `front_bindings()` hands that text to `qm_proto::settings::binding_rows` and treats a failed parse as a fault of the build. The comment above the function says that the numbers are the case labels of `State::dispatch_action()` and that the two must change together. Nothing in the table itself helps anybody to do that.

The cause of the trouble is that the compiler sees only characters. It cannot tell 4 from 14, and it cannot notice that a row has gone missing or appears twice. A syntax error in the text should come out at run time, when the parse fails, but a wrong number in a well-formed row is still good JSON. So the mistakes that matter to a player are the ones most likely to get past both the build and the parse.

I want two things: names in place of numbers, and checks that run when the file is compiled. An enumeration with the values 1 to 20 gives the names, and its comment takes over the warning about `dispatch_action()`. A typed array of rows then replaces the JSON text as the thing people edit. Each row still takes one line and reads almost as before, with the control first, the action next and the context last where there is one.

Most of the names follow from the controls that use the numbers: 4 is on `keyboard_escape`, `gamepad_back` and `remote_back`, so it is `Back`. They also fit the kinds of `FrontEvent`, which has focus moves, caret edits, pointer activation and scrolling. Number 9 needs some care, because only `keyboard_enter` uses it, while the gamepad and the remote confirm with 3. I keep 3 and 9 apart as `Confirm` and `Enter`, because the table keeps them apart, and I don't guess in the name at what the dispatcher does differently.

The obvious next step would be to fill `Binding` values straight from the array and drop the JSON. I decide against it. The parser in `qm_proto` decides how a control name and a context become a `Binding`, and repeating that conversion here would create a second set of rules to keep in step. So the typed array is the source, and the JSON text is derived from it for the same parser.

The other alternative is to keep the raw string and add a comment naming each number. That helps a reader, but the comments can go stale just as the numbers can, and nothing gets checked. It would leave the more serious half of the problem in place.

I build the text at compile time and not in a local `std::string`. The present text has static storage, and a parsed row may hold a view into it; I would have to check `Binding` to rule that out. A `constexpr` character array keeps the lifetime exactly as it is, so the question doesn't arise. It also lets `kFrontBindings` remain a `std::string_view` with its old name, so the call in `front_bindings()` needs no change.

Writing into a fixed array needs its size first, so the writer takes a callable and runs twice: one pass adds up the lengths and the other copies the characters. Because both passes go through the same function, the size and the contents cannot disagree. The only part that is not copied directly is the action number, and a short digit loop covers any `std::uint8_t`, which has at most three digits.

Take the row for `gamepad_confirm`. Today the text holds `{"control":"gamepad_confirm","action":3}`. With the typed row naming `BoundAction::Confirm`, the writer emits those same characters. For `keyboard_left` in the text context it emits `{"control":"keyboard_left","context":"text","action":15}`, again the present row. The opening bracket, the comma and line break between rows, and the closing bracket on its own line also match, so the parser receives the same text byte for byte as long as the rows keep their order.

Now take a slip: somebody types 14 instead of 4 for `remote_back`. Under the present lines that compiles and is well-formed, and the remote's back control quietly gets the number that `keyboard_end` uses. In the typed table the slip would have to be written as `BoundAction::End`, which already looks wrong beside `remote_back`. If it is written anyway, the remote has no row left for `Back`, and the static assertion for the `remote_` prefix stops the build.

That navigation check asks of a device that it can move up, down, left and right, go back, and either confirm or enter. It accepts `Enter` as well as `Confirm`, because the keyboard has only the former. It counts only rows without a context: a row that holds just while text is edited doesn't help a player to move between buttons. The pointer is left out on purpose, since it points at things and has no directions.

The check for repeated rows compares the control and the context together. `keyboard_left` rightly appears twice, once everywhere and once for text, and `keyboard_right` does the same, so comparing the control alone would refuse a correct table. Another check requires every number from 1 to the last enumerator to have a row. Somebody who adds an action after `Scroll` has to move `kLastBoundAction` as well, and the comment beside it says so.

Because the writer puts names between quotation marks without escaping, I also assert that control names and contexts consist of lower-case letters and underscores. All the present names do. What the build still cannot know is whether the parser accepts a given control name, or whether the enumeration agrees with the labels in `dispatch_action()`. The first remains with the throw in `front_bindings()`, and the second remains a matter of care that the comment on the enumeration spells out.

A test should pin the result of `front_bindings()`: 38 rows in their present order, with `keyboard_page_up` first and `remote_play_pause` last, and numbers 15 and 16 on the two rows for text. Order deserves the attention, since the lookup may depend on it where a control has both a general row and one for a context. The compile-time checks need no test of their own, because a table that breaks one of them does not build. The desktop shell keeps calling `handle_device` as it does now and should notice nothing.

@@ -3,11 +3,15 @@
 #include "qm_client/front/app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "front/state.hpp"
 #include "qm_client/front/actions.hpp"
@@ -17,47 +21,130 @@
 namespace qm_client::front {
 namespace {
 
-// The front screens' own bindings; rows without a context hold everywhere.
-constexpr std::string_view kFrontBindings = R"([
-{"control":"keyboard_page_up","action":20},
-{"control":"keyboard_page_down","action":20},
-{"control":"keyboard_tab","action":1},
-{"control":"keyboard_shift_tab","action":2},
-{"control":"keyboard_enter","action":9},
-{"control":"keyboard_escape","action":4},
-{"control":"keyboard_up","action":5},
-{"control":"keyboard_down","action":6},
-{"control":"keyboard_left","action":7},
-{"control":"keyboard_right","action":8},
-{"control":"keyboard_backspace","action":11},
-{"control":"keyboard_delete","action":12},
-{"control":"keyboard_home","action":13},
-{"control":"keyboard_end","action":14},
-{"control":"keyboard_select_all","action":17},
-{"control":"keyboard_text","action":10},
-{"control":"gamepad_up","action":5},
-{"control":"gamepad_down","action":6},
-{"control":"gamepad_left","action":7},
-{"control":"gamepad_right","action":8},
-{"control":"gamepad_confirm","action":3},
-{"control":"gamepad_back","action":4},
-{"control":"remote_up","action":5},
-{"control":"remote_down","action":6},
-{"control":"remote_left","action":7},
-{"control":"remote_right","action":8},
-{"control":"remote_confirm","action":3},
-{"control":"remote_back","action":4},
-{"control":"pointer_move","action":18},
-{"control":"pointer_activate","action":19},
-{"control":"pointer_scroll","action":20},
-{"control":"keyboard_left","context":"text","action":15},
-{"control":"keyboard_right","context":"text","action":16},
-{"control":"gamepad_dpad_up","action":5},
-{"control":"gamepad_dpad_down","action":6},
-{"control":"gamepad_dpad_left","action":7},
-{"control":"gamepad_dpad_right","action":8},
-{"control":"remote_play_pause","action":3}
-])";
+// What a bound control asks of the front screens. The values are the case labels of
+// State::dispatch_action(), and the two must change together.
+enum class BoundAction : std::uint8_t {
+    FocusNext = 1,
+    FocusPrevious = 2,
+    Confirm = 3,
+    Back = 4,
+    Up = 5,
+    Down = 6,
+    Left = 7,
+    Right = 8,
+    Enter = 9,
+    Text = 10,
+    Backspace = 11,
+    Delete = 12,
+    Home = 13,
+    End = 14,
+    CaretLeft = 15,
+    CaretRight = 16,
+    SelectAll = 17,
+    PointerMove = 18,
+    PointerActivate = 19,
+    Scroll = 20,
+};
+// The highest value above; an action added after it moves this along.
+constexpr BoundAction kLastBoundAction = BoundAction::Scroll;
+
+struct BoundControl {
+    std::string_view control;
+    BoundAction action;
+    std::string_view context = {};  // empty: the row holds everywhere
+};
+
+// The front screens' own bindings, in the order front_bindings() gives them.
+constexpr auto kBoundControls = std::to_array<BoundControl>({
+    {"keyboard_page_up", BoundAction::Scroll},
+    {"keyboard_page_down", BoundAction::Scroll},
+    {"keyboard_tab", BoundAction::FocusNext},
+    {"keyboard_shift_tab", BoundAction::FocusPrevious},
+    {"keyboard_enter", BoundAction::Enter},
+    {"keyboard_escape", BoundAction::Back},
+    {"keyboard_up", BoundAction::Up},
+    {"keyboard_down", BoundAction::Down},
+    {"keyboard_left", BoundAction::Left},
+    {"keyboard_right", BoundAction::Right},
+    {"keyboard_backspace", BoundAction::Backspace},
+    {"keyboard_delete", BoundAction::Delete},
+    {"keyboard_home", BoundAction::Home},
+    {"keyboard_end", BoundAction::End},
+    {"keyboard_select_all", BoundAction::SelectAll},
+    {"keyboard_text", BoundAction::Text},
+    {"gamepad_up", BoundAction::Up},
+    {"gamepad_down", BoundAction::Down},
+    {"gamepad_left", BoundAction::Left},
+    {"gamepad_right", BoundAction::Right},
+    {"gamepad_confirm", BoundAction::Confirm},
+    {"gamepad_back", BoundAction::Back},
+    {"remote_up", BoundAction::Up},
+    {"remote_down", BoundAction::Down},
+    {"remote_left", BoundAction::Left},
+    {"remote_right", BoundAction::Right},
+    {"remote_confirm", BoundAction::Confirm},
+    {"remote_back", BoundAction::Back},
+    {"pointer_move", BoundAction::PointerMove},
+    {"pointer_activate", BoundAction::PointerActivate},
+    {"pointer_scroll", BoundAction::Scroll},
+    {"keyboard_left", BoundAction::CaretLeft, "text"},
+    {"keyboard_right", BoundAction::CaretRight, "text"},
+    {"gamepad_dpad_up", BoundAction::Up},
+    {"gamepad_dpad_down", BoundAction::Down},
+    {"gamepad_dpad_left", BoundAction::Left},
+    {"gamepad_dpad_right", BoundAction::Right},
+    {"remote_play_pause", BoundAction::Confirm},
+});
+
+consteval bool every_action_is_bound() {
+    for (unsigned id = 1; id <= static_cast<unsigned>(kLastBoundAction); ++id) {
+        const bool bound = std::ranges::any_of(
+            kBoundControls, [id](const BoundControl& row) { return static_cast<unsigned>(row.action) == id; });
+        if (!bound) return false;
+    }
+    return true;
+}
+static_assert(every_action_is_bound(), "a front action has no control");
+
+// A control may have a row for everywhere and another for a context, but not two for the same.
+consteval bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kBoundControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBoundControls.size(); ++j) {
+            const BoundControl& a = kBoundControls[i];
+            const BoundControl& b = kBoundControls[j];
+            if (a.control == b.control && a.context == b.context) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "a control is bound twice for the same context");
+
+// The names go into the JSON text as they stand, so none may need an escape there.
+consteval bool names_are_plain() {
+    const auto plain = [](std::string_view name) {
+        return std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+    };
+    return std::ranges::all_of(kBoundControls, [plain](const BoundControl& row) {
+        return !row.control.empty() && plain(row.control) && plain(row.context);
+    });
+}
+static_assert(names_are_plain(), "a control or context name is not lower-case letters and underscores");
+
+// Whether a player who has just this device can get about the screens. Rows for a context do not
+// count, since they hold only there.
+consteval bool device_can_navigate(std::string_view prefix) {
+    const auto binds = [prefix](BoundAction action) {
+        return std::ranges::any_of(kBoundControls, [prefix, action](const BoundControl& row) {
+            return row.context.empty() && row.action == action && row.control.starts_with(prefix);
+        });
+    };
+    return binds(BoundAction::Up) && binds(BoundAction::Down) && binds(BoundAction::Left) &&
+           binds(BoundAction::Right) && binds(BoundAction::Back) &&
+           (binds(BoundAction::Confirm) || binds(BoundAction::Enter));
+}
+static_assert(device_can_navigate("keyboard_"), "the keyboard cannot reach every front control");
+static_assert(device_can_navigate("gamepad_"), "the gamepad cannot reach every front control");
+static_assert(device_can_navigate("remote_"), "the remote cannot reach every front control");
 
 // The plain function that State's constructor takes as its wall clock; create() swaps it for the
 // caller's own when one is given.
@@ -78,6 +165,57 @@
     const char* value = std::getenv("QUILLMARN_TRACE_LOADING");
     return value && std::string_view(value) == "1";
 }
+
+// Hands over the decimal digits of a number; a std::uint8_t has three at most.
+template <class Put>
+constexpr void write_number(std::uint8_t number, const Put& put) {
+    std::array<char, 3> digits{};
+    std::size_t first = digits.size();
+    unsigned rest = number;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    put(std::string_view(digits.data() + first, digits.size() - first));
+}
+
+// Hands over kBoundControls piece by piece as the JSON text that binding_rows() reads, one row to
+// a line.
+template <class Put>
+constexpr void write_binding_text(const Put& put) {
+    std::string_view before = "[\n";
+    for (const BoundControl& row : kBoundControls) {
+        put(before);
+        put(R"({"control":")");
+        put(row.control);
+        if (!row.context.empty()) {
+            put(R"(","context":")");
+            put(row.context);
+        }
+        put(R"(","action":)");
+        write_number(static_cast<std::uint8_t>(row.action), put);
+        put("}");
+        before = ",\n";
+    }
+    put("\n]");
+}
+
+// The text is made by the compiler: one pass measures it and a second one fills the array, which
+// lasts as long as the program.
+constexpr std::size_t kBindingTextSize = [] {
+    std::size_t size = 0;
+    write_binding_text([&size](std::string_view part) { size += part.size(); });
+    return size;
+}();
+
+constexpr std::array<char, kBindingTextSize> kBindingText = [] {
+    std::array<char, kBindingTextSize> text{};
+    auto next = text.begin();
+    write_binding_text([&next](std::string_view part) { next = std::copy(part.begin(), part.end(), next); });
+    return text;
+}();
+
+constexpr std::string_view kFrontBindings(kBindingText.data(), kBindingText.size());
 
 }  // namespace
 
@@ -95,11 +233,12 @@
     return "Title";
 }
 
-// Parses the embedded table anew on each call, so the caller owns its rows. The action numbers in
-// the table are the case labels of State::dispatch_action(), and the two must change together.
+// Parses the text made from kBoundControls anew on each call, so the caller owns its rows. The
+// parser alone decides how a control's name and a context become a Binding.
 std::vector<qm_proto::settings::Binding> front_bindings() {
     auto rows = qm_proto::settings::binding_rows(kFrontBindings);
-    // The table is part of the program: a failure here is a fault of the build.
+    // The compiler has checked the rows against each other, but not against the names the parser
+    // knows. The table is part of the program: a failure here is a fault of the build.
     if (!rows) throw std::logic_error("valid bundled front bindings");
     return std::move(*rows);
 }
